The animation director's script is built from bare library native numbers inside string literals. To learn which number reads the overlay's status and which stops it, a reader has to match digits against a comment. The layer whose weight is set and the layer whose weight is dumped are also separate zeros that nothing ties together. Rewrite how the script is put together so that each native call says what it does and the weighted layer is stated once. The assembled script must stay the same, because the demo's dumps depend on its steps and call order.

The director's track is assembler text, and today that text is put together from literals such as " lib 13200\n" and " int 0\n lib 13104\n lib 4112\n". Dumps is the hardest piece to read: one return expression runs over four lines, repeats DemoSelect(DemoDancerKey) six times and mixes eight native calls with line breaks that do not follow the calls. The comment above it lists what is read, but the reader has to count positions to pair each phrase with a number.

The cause is that the meaning of a number exists only in prose. Within DirectorTrack, 13151 and 13154 differ by one digit in two otherwise similar lines, although one starts the overlay and the other stops it. A mistyped digit still gives well-formed text, since a lib line simply takes a number, so the mistake would probably show up only as a strange dump much later. Layer 0 has a similar problem: 13103 sets its weight in DirectorTrack and 13104 reads a weight in Dumps, each with its own literal zero.

I want the names to be C++ constants, so that a misspelled name fails to compile. They go in a small namespace, DirectorNative, next to the director's other constants. The assembler accepts names for operators, but library natives are given by number, so teaching it native names would change a shared tool for the sake of one script. Keeping the numbers and adding a comment to each call would be cheaper, but a comment cannot catch a wrong digit and would have to be repeated at every call.

On top of the constants I need very few helpers. LibraryCall writes the lib line, IntArgument writes an int constant line, and CallOn joins the selection of an object, the arguments and the call in the order the script already uses. OnDancer is CallOn with the dancer's key, because most of the calls go to the dancer. I leave the float and bool arguments as short literals, since each kind occurs in one place and a helper for it would save nothing.

The names come from the comments and from the order of the calls. The comment on Dumps gives the current animation, the overlay animation and layer 0's weight, then the rate, the overlay's status and whether it is idle. That order maps 13200, 13150 and 13104 to the first dump and 8471, 13161 and 13152 to the second. The last two are the least certain, because I infer from the wording alone that 13161 is the status and 13152 the idle test. The native 4112 follows each group of three values, and the demo's description says the dumps go through the debug sphere native, so it becomes DebugSphere.

The fixed requirement is that the text stays identical. For the overlay start, the present line appends the dancer's selection followed by " int 1\n lib 13151\n". With the helpers, IntArgument(1) gives " int 1\n" and LibraryCall(13151) gives " lib 13151\n", so the same characters follow the same selection. For the owner's layer switched off, the present text after the selection is " int 0\n int 0\n bool 0\n lib 15006\n", and two IntArgument(0) calls, the bool literal and LibraryCall produce exactly that.

Dumps needs the most care, because 4112 takes no selection of its own. It must come directly after the third value of each group, so I build the two groups separately and append the bare LibraryCall after each one. Calling it through OnDancer would put an extra selection before the sphere call and could disturb the values waiting for it. The weight is the only value here that takes an argument, and it now uses DancerLayer, the same constant that SetLayerWeight uses. The other five calls pass no arguments, so the default empty string adds no characters to them.

The zeros in SwitchOwnerLayer stay as they are, because they belong to the effect owner's material and not to the dancer's animation layer. The zero passed to the overlay stop also stays a plain number: nothing here says that it is a layer, and giving it the DancerLayer name would claim more than I know. The step counts and the labels are not touched, so the timing of the dumps stays where it is.

No new check is needed for behaviour, because the program should see the same script. What matters is that the existing demo checks on the director's dumps still pass, and they would probably notice a swapped native or a missing sphere call. While making the change, it is worth comparing the string that DirectorTrack returns with the present one, character by character. That comparison covers both dump groups and both states of the owner's layer at once.

@@ -20,18 +20,59 @@
 constexpr std::uint32_t DirectorActiveState = 0x40000;
 // Animated, hierarchy, and the blend state its overlays play in.
 constexpr std::uint32_t DancerMask = 0x2 | 0x1000 | 0x800;
+// The dancer's animation layer that the track weights and whose weight it dumps.
+constexpr int DancerLayer = 0;
+
+// The library natives the director's track calls.
+namespace DirectorNative {
+// The dancer's own animation and its layers.
+constexpr int CurrentAnimation = 13200;
+constexpr int RequestAnimation = 13201;
+constexpr int AnimationRate = 8471;
+constexpr int SetLayerWeight = 13103;
+constexpr int LayerWeight = 13104;
+// The overlay played over it.
+constexpr int OverlayAnimation = 13150;
+constexpr int StartOverlay = 13151;
+constexpr int OverlayIsIdle = 13152;
+constexpr int StopOverlay = 13154;
+constexpr int OverlayStatus = 13161;
+// The effect owner's material layer, and the debug sphere that dumps the three values before it.
+constexpr int SwitchMaterialLayer = 15006;
+constexpr int DebugSphere = 4112;
+} // namespace DirectorNative
+
+// Script text: a native's call, an int argument, and a native called on a selected object, its arguments
+// (whole script lines) between the selection and the call.
+std::string LibraryCall(int native) {
+    return " lib " + std::to_string(native) + "\n";
+}
+std::string IntArgument(int value) {
+    return " int " + std::to_string(value) + "\n";
+}
+std::string CallOn(std::uint32_t key, int native, const std::string& arguments = {}) {
+    return DemoSelect(key) + arguments + LibraryCall(native);
+}
+std::string OnDancer(int native, const std::string& arguments = {}) {
+    return CallOn(DemoDancerKey, native, arguments);
+}
 
 // The dancer's current animation, overlay animation and layer 0's weight, then its animation
 // rate with the overlay's status and whether it is idle.
 std::string Dumps() {
-    return DemoSelect(DemoDancerKey) + " lib 13200\n" + DemoSelect(DemoDancerKey) + " lib 13150\n" +
-           DemoSelect(DemoDancerKey) + " int 0\n lib 13104\n lib 4112\n" + DemoSelect(DemoDancerKey) +
-           " lib 8471\n" + DemoSelect(DemoDancerKey) + " lib 13161\n" + DemoSelect(DemoDancerKey) +
-           " lib 13152\n lib 4112\n";
+    const std::string animations = OnDancer(DirectorNative::CurrentAnimation) +
+                                   OnDancer(DirectorNative::OverlayAnimation) +
+                                   OnDancer(DirectorNative::LayerWeight, IntArgument(DancerLayer));
+    const std::string playback = OnDancer(DirectorNative::AnimationRate) +
+                                 OnDancer(DirectorNative::OverlayStatus) +
+                                 OnDancer(DirectorNative::OverlayIsIdle);
+    const std::string dump = LibraryCall(DirectorNative::DebugSphere);
+    return animations + dump + playback + dump;
 }
 
 std::string SwitchOwnerLayer(bool on) {
-    return DemoSelect(DemoEffectSetOwnerKey) + " int 0\n int 0\n bool " + (on ? "1" : "0") + "\n lib 15006\n";
+    return CallOn(DemoEffectSetOwnerKey, DirectorNative::SwitchMaterialLayer,
+                  IntArgument(0) + IntArgument(0) + (on ? " bool 1\n" : " bool 0\n"));
 }
 
 // The director's track: after five steps the dancer starts its overlay and weights its layer, the effect
@@ -39,13 +80,13 @@
 // second animation and the layer comes back; then the dumps every five steps.
 std::string DirectorTrack() {
     std::string text = DemoSteps("w", 5);
-    text += DemoSelect(DemoDancerKey) + " int 1\n lib 13151\n";
-    text += DemoSelect(DemoDancerKey) + " int 0\n float 0.5\n lib 13103\n";
+    text += OnDancer(DirectorNative::StartOverlay, IntArgument(1));
+    text += OnDancer(DirectorNative::SetLayerWeight, IntArgument(DancerLayer) + " float 0.5\n");
     text += SwitchOwnerLayer(false);
     text += DemoSteps("a", 5);
     text += Dumps();
-    text += DemoSelect(DemoDancerKey) + " int 0\n lib 13154\n";
-    text += DemoSelect(DemoDancerKey) + " int 1\n lib 13201\n";
+    text += OnDancer(DirectorNative::StopOverlay, IntArgument(0));
+    text += OnDancer(DirectorNative::RequestAnimation, IntArgument(1));
     text += SwitchOwnerLayer(true);
     text += "again:\n";
     text += DemoSteps("b", 5);
